Restoring and sizing the main window repeats work that has already been done. The settings store is opened and read a second time just to get the splitter and column values. While a maximized window settles, each resize sets column widths that have not changed. Each step of a splitter or window drag also asks questions whose answers are already known. Startup should read the store once, and these event paths should do only the work a step needs. The layout may come from the settings as they stand at load. Restored sizes, fallbacks for odd values and tracked bounds must stay as they are.

The most expensive repetition is in RestoreLayout. It constructs its own SettingsStore to fetch Split, YSplit and the four column widths. A SettingsStore reads the whole store when it is opened, so those six integers cost a complete extra read. RestoreSettings already holds an open handle named store at the point where it sets pendingLayout, and that handle can supply the same values.

The extra read also falls at a bad moment. Form1 calls OnShow when the window shows, and that is the usual way into RestoreLayout. File access and parsing then sit between the user starting the program and seeing the window laid out. If the window is already visible, RestoreSettings calls RestoreLayout directly, and the second handle is opened while the first is still alive.

The reading and the applying have different needs. Applying has to wait, because the splitters and columns depend on the size the window finally has. Reading depends on nothing of the sort. I therefore move the reads to just before pendingLayout becomes true and keep the results in storedLayout, which exists to hold them. RestoreLayout is left with clearing pendingLayout, calling ApplyLayout and starting the settling period.

The fallbacks must survive the move exactly. Suppose Split holds 170 and YSplit holds text. The present lines assign split, then catch SettingTypeError and reset ySplit, so the folder pane is restored and the comment split falls back to its default. The same two assignments and the same catch give the same result from the earlier place. The columns are still one block: if any of the four has the wrong type, storedLayout.columns is empty and no column is touched.

One difference in timing is worth stating. A value that another process writes between loading and first showing is no longer picked up for the layout. I think that is acceptable and slightly cleaner, since all the restored settings then come from one snapshot. It also covers a store that is unreadable at first and readable a moment later: the layout now uses the defaults, like everything else in that run.

The second repetition is in ApplyLayout, which OnFormResize calls for each resize while layoutSettling is true. It calls setColumnWidth for all four columns each time. The target width is the stored width, raised to MinimumColumn and cut to the window's width, so it usually does not depend on the new size at all. With stored widths of 120, 60, 120 and 120, and a window going from 600 to 1920 pixels wide, the targets are identical before and after.

I put this into a small function, fitColumns, which computes the same target and calls setColumnWidth only where columnWidth differs. In that example the second pass makes no setColumnWidth calls, where the present lines make four. A stored width of 900 still behaves as it should: it is cut to 600 in the 600 pixel window, then differs from its target at 1920 and is set to 900. The saving per event is modest, because the header underneath probably ignores an equal width as well, but the comparison is simple and safe.

It is tempting to treat the splitters the same way and skip setSizes when sizes() already matches. I decide against it. QSplitter keeps the requested sizes separately from the geometry it ends up with, and it uses the requested ones to share out space in later resizes. Equal visible sizes therefore do not prove that the call has no effect. When the geometry really is unchanged, the child widgets get no resize anyway, so there is little to gain for that risk.

I also considered deferring ApplyLayout to a zero timer so that a burst of resizes causes one pass. That would leave the window briefly in the wrong layout, and it would change when callers can rely on the sizes. Keeping the work synchronous and removing the redundant parts is the more conservative choice.

The comment pane's height depends on whether the box has focus or contains a comment. The present condition asks HaveCommentText first, which probably has to look at the text of the box, and asks hasFocus only afterwards. Both are const queries joined by a logical or, so their order cannot change the answer. Asking hasFocus first avoids the text query whenever the user is typing in the box.

OnSplitter2Move runs for each splitterMoved signal of the picture and comment splitter. It currently asks HaveCommentText every time, even if the pane's height is already the stored one. I compare the height with editor.commentSplit() first. With a split of 100 and a drag to 130, the first step still checks for a comment and stores 130. A further signal at 130 ends at the integer comparison, where the present lines would query the comment and store 130 again. If there is no comment, nothing is stored, exactly as now.

Both splitters also call EndLayoutSettling on each step, which clears the flag and stops the timer again long after settling is over. RestoreLayout sets layoutSettling and starts the timer together, and EndLayoutSettling clears the flag and stops the timer together. A false flag therefore means there is no timer to stop, and an early return is correct. The timeout itself arrives with the flag still true, so it takes the full path.

OnFormResize and OnFormMove share the same condition and the same boundsOf call, which asks WindowBounds::CanPlaceWindows on each event. That answer depends on the windowing platform, which is fixed for the life of the process, so a function-local static can hold it. The new followBounds contains the shared condition, moves the top left corner only when windows can be placed, and always takes the size. For stored bounds at (66, 66) on a platform that cannot place windows, a resize to 700 by 400 gives (66, 66, 700, 400) both before and after. The static is first evaluated when a visible window reports a move or a resize, so the application object exists by then.

Tests should pin down the results, since the speed itself is hard to assert. One should store a valid Split with a text YSplit, show the window and check that the pane is restored and the comment split is the default. Another should store a column wider than the normal window, let the window settle at a larger size and check that the column regains its stored width. A third should move the comment splitter with and without a comment and check commentSplit. The existing checks on windowBounds after moves and resizes should hold without modification.

@@ -30,10 +30,27 @@
 
 enum FontStyleBits { Bold = 1, Italic = 2, Underline = 4, Strikeout = 8 };
 
+// Keeps the stored bounds in step with a shown window in its normal state. This runs on every step
+// of a move or a resize, so the platform, which stays the same for the whole run, is asked once.
 // Where the program cannot place windows, the stored position is left as it was, for the next
 // session that can.
-QRect boundsOf(const QWidget& window, const QRect& before) {
-    return QRect(WindowBounds::CanPlaceWindows() ? window.pos() : before.topLeft(), window.size());
+void followBounds(const QWidget& window, QRect& bounds) {
+    if (window.windowState() != Qt::WindowNoState || !window.isVisible())
+        return;
+    static const bool canPlace = WindowBounds::CanPlaceWindows();
+    if (canPlace)
+        bounds.moveTopLeft(window.pos());
+    bounds.setSize(window.size());
+}
+
+// Fits the stored column widths to the window. While a maximized window settles this runs on every
+// resize, and the widths seldom depend on the new size: only those that differ are set.
+void fitColumns(PictureList& list, const QList<int>& stored, int windowWidth) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int width = std::min(std::max(stored.at(column), MinimumColumn), windowWidth);
+        if (list.columnWidth(column) != width)
+            list.setColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -133,7 +150,26 @@
     } catch (const SettingTypeError&) {
     }
 
-    // Splitters and columns depend on the size the window finally has.
+    // The splitters and columns are read here, while the store is open, and applied later: they
+    // depend on the size the window finally has.
+    try {
+        storedLayout.split = store.value(Settings::Split);
+        storedLayout.ySplit = store.value(Settings::YSplit);
+    } catch (const SettingTypeError&) {
+        // A Split read before the error still counts, as when the block was applied value by value.
+        storedLayout.ySplit.reset();
+    }
+    try {
+        const Settings::IntSetting* keys[ColumnCount] = {&Settings::Col0, &Settings::Col1, &Settings::Col2,
+                                                         &Settings::Col3};
+        QList<int> widths;
+        widths.reserve(ColumnCount);
+        for (const Settings::IntSetting* key : keys)
+            widths.append(store.value(*key));
+        storedLayout.columns = widths;
+    } catch (const SettingTypeError&) {
+        storedLayout.columns.reset();
+    }
     pendingLayout = true;
     if (window.isVisible())
         RestoreLayout();
@@ -159,24 +195,6 @@
     if (!pendingLayout)
         return;
     pendingLayout = false;
-    SettingsStore store(SettingsStore::IfUnreadable::OpenEmpty);
-    try {
-        storedLayout.split = store.value(Settings::Split);
-        storedLayout.ySplit = store.value(Settings::YSplit);
-    } catch (const SettingTypeError&) {
-        // A Split read before the error still counts, as when the block was applied value by value.
-        storedLayout.ySplit.reset();
-    }
-    try {
-        const Settings::IntSetting* keys[ColumnCount] = {&Settings::Col0, &Settings::Col1, &Settings::Col2,
-                                                         &Settings::Col3};
-        QList<int> widths;
-        for (const Settings::IntSetting* key : keys)
-            widths.append(store.value(*key));
-        storedLayout.columns = widths;
-    } catch (const SettingTypeError&) {
-        storedLayout.columns.reset();
-    }
     ApplyLayout();
     // On a desktop the window manager maximizes the window after it first shows: the layout is
     // fitted again to each size the window takes while it settles, so that it ends up clamped to the
@@ -207,18 +225,20 @@
 
     // The comment panel starts collapsed; a picture with a comment, or the box being typed in, opens
     // it to cySplit.
-    const int height = editor.HaveCommentText() || c.tbxInfo->hasFocus() ? cySplit : minimum;
+    // The focus is asked first, so that the text is looked at only when the focus does not decide.
+    const bool commentOpen = c.tbxInfo->hasFocus() || editor.HaveCommentText();
+    const int height = commentOpen ? cySplit : minimum;
     const int total = c.pnlPicInfo->height() - c.pnlPicInfo->handleWidth();
     c.pnlPicInfo->setSizes({std::max(0, total - height), height});
 
-    if (storedLayout.columns) {
-        for (int column = 0; column < ColumnCount; ++column)
-            c.lbxPictures->setColumnWidth(
-                column, std::min(std::max(storedLayout.columns->at(column), MinimumColumn), windowWidth));
-    }
+    if (storedLayout.columns)
+        fitColumns(*c.lbxPictures, *storedLayout.columns, windowWidth);
 }
 
 void WindowSettings::EndLayoutSettling() {
+    // Every step of a splitter's drag comes here; the timer runs only while the layout settles.
+    if (!layoutSettling)
+        return;
     layoutSettling = false;
     layoutSettleTimer->stop();
 }
@@ -299,16 +319,14 @@
 }
 
 void WindowSettings::OnFormResize() {
-    if (window.windowState() == Qt::WindowNoState && window.isVisible())
-        windowbounds = boundsOf(window, windowbounds);
+    followBounds(window, windowbounds);
     if (layoutSettling)
         ApplyLayout();
     ClampFrameToWorkArea();
 }
 
 void WindowSettings::OnFormMove() {
-    if (window.windowState() == Qt::WindowNoState && window.isVisible())
-        windowbounds = boundsOf(window, windowbounds);
+    followBounds(window, windowbounds);
     ClampFrameToWorkArea();
 }
 
@@ -316,8 +334,11 @@
     const Form1::Controls& c = window.controls();
     // The user has taken over the layout.
     EndLayoutSettling();
-    if (editor.HaveCommentText())
-        editor.setCommentSplit(c.pnlText->height());
+    // This runs on every step of the drag: the comment is looked at only when the height is not the
+    // stored one already.
+    const int height = c.pnlText->height();
+    if (height != editor.commentSplit() && editor.HaveCommentText())
+        editor.setCommentSplit(height);
 }
 
 } // namespace Lodrex
